The unload and registration-failure load tests assemble their expected timelines step by step in the test body, one by removing and re-adding its last entry, the other by filling a list in a loop. Make each body compare against a finished expectation, with the checks unchanged.

The unload test compares the timeline twice: once while the final message is still open and therefore hidden, and once after `timeline_after_mark()` has made it visible. To serve both comparisons it keeps one mutable `expected`, saves its last entry, pops it, compares, pushes it back and compares again. What `expected` holds therefore depends on where in the body one is reading. The registration test has a similar problem: `with_major` handles a single string, so the body needs an empty list and a loop before it can compare anything.

In the unload test, `expected` can be constant, and the first comparison can use a `Lines` built from everything except its last element. With a sequence of A, B and the message, the present code compares `timeline()` with A, B after the pop, and then the full three entries after the push. The range from `begin()` to `end() - 1` gives the same A, B, and the untouched `expected` still gives all three. Both forms need a non-empty sequence, since `back()` already requires one, so there is no new precondition.

For the registration test, I let `with_major` take and return a whole `Lines`. Taking it by value matters because `f` is a const reference to the parameter, and the substitution must not alter the shared case. I keep the inner search loop rather than replacing only the first match, so an entry with several tokens is still handled. With major 240, an entry reading "major {major}" becomes "major 240" under both forms, and an entry without the token passes through unchanged.

The local `major` then has one use left, so `registered_major()` can go straight into the call. It returns the result of the last `__register_chrdev` call, which marking the log does not affect, so the order in which the two arguments are evaluated is irrelevant. No new case is needed: the same comparisons run against the same values, and the failure message about the open record stays on the first unload comparison.

@@ -74,12 +74,9 @@
     clear_timeline();
     sim::clear_pad_calls();
     ASSERT_EQ(sim::unload_module(), 0);
-    Lines expected = unload_sequence(major);
-    const std::string last = expected.back();
-    expected.pop_back();
-    EXPECT_EQ(timeline(), expected)
+    const Lines expected = unload_sequence(major);
+    EXPECT_EQ(timeline(), Lines(expected.begin(), expected.end() - 1))
         << "the unload message, which ends in no newline, showed before the next record";
-    expected.push_back(last);
     EXPECT_EQ(timeline_after_mark(), expected);
     EXPECT_TRUE(sim::pad_calls().empty()) << "unload touched a pad";
     EXPECT_EQ(sim::leftovers(), Lines{});
@@ -105,12 +102,14 @@
 
 void PrintTo(const RegistrationFailure &f, std::ostream *out) { *out << f.step; }
 
-std::string with_major(std::string text, int major)
+// The sequence with each "{major}" replaced by the given major.
+Lines with_major(Lines sequence, int major)
 {
     const std::string token = "{major}";
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at))
-        text.replace(at, token.size(), std::to_string(major));
-    return text;
+    for (std::string &entry : sequence)
+        for (auto at = entry.find(token); at != std::string::npos; at = entry.find(token, at))
+            entry.replace(at, token.size(), std::to_string(major));
+    return sequence;
 }
 
 class KeypadLoadRegistration : public testing::TestWithParam<RegistrationFailure> {};
@@ -126,11 +125,7 @@
 
     EXPECT_EQ(sim::load_module(), f.err);
 
-    const int major = registered_major();
-    Lines expected;
-    for (const std::string &entry : f.sequence)
-        expected.push_back(with_major(entry, major));
-    EXPECT_EQ(timeline_after_mark(), expected);
+    EXPECT_EQ(timeline_after_mark(), with_major(f.sequence, registered_major()));
     EXPECT_FALSE(sim::module_loaded());
     EXPECT_EQ(sim::allocation_count(), 0u);
     EXPECT_TRUE(sim::pad_calls().empty());
